An integer in an engine map that is above the signed 64-bit maximum currently reads as a wrong, negative number with no error. Required and optional integer reads should reject it with a ModelError that names the key and the value, so bad data is not used.

Both `integer` and `optInteger` check `is_number_integer()` and then call `get<qint64>()`. That check is also true for a number the JSON library stores as unsigned 64-bit, which is how it holds a non-negative integer it has parsed. `get<qint64>()` is a plain cast, so a value above the `qint64` maximum wraps around instead of failing. For these readers that is the worst outcome, because the caller gets a plausible `qint64` and cannot tell that it is wrong.

With `{"sno": 18446744073709551615}`, `integer` returns -1 today, and `optInteger` does the same for that value under an optional key. With the check in place, both throw a `ModelError` reading `"sno" is too large for an integer: 18446744073709551615`. An ordinary `{"sno": 42}` still gives 42. The menu models read `sno` through `integer`, and the refund rows read `itemCount` through `optInteger`, so a wrapped value would end up directly in a model.

I put the kind check, the conversion and the range check in one local helper, so that the two readers cannot drift apart. Calling `fail` for the new case would be simpler, but its wording is about a missing value or a wrong kind, and here the key is present and holds an integer. A separate message with the offending number points straight at the cause. To detect the wrap, it is enough to see that the stored number is unsigned while the converted one is negative. Genuine negative integers are stored as signed, so they pass untouched.

A missing or null key still calls `fail` in `integer` and still gives `std::nullopt` in `optInteger`, and a text such as "60" still fails as not an integer. A test should pin 9223372036854775807 as accepted and 9223372036854775808 as rejected, through both readers, and should check that the message contains the key. It should also read -1 successfully, to show that the sign alone does not trigger the error.

@@ -35,10 +35,22 @@
   return value->get<bool>();
 }
 
+namespace {
+// is_number_integer also accepts unsigned values above the qint64 maximum, which get<qint64>
+// wraps to a negative number, so those are rejected here.
+qint64 int64Of(const pelmo::Json& value, const char* key) {
+  if (!value.is_number_integer()) fail(key, "an integer");
+  const qint64 number = value.get<qint64>();
+  if (value.is_number_unsigned() && number < 0)
+    throw ModelError(std::string("\"") + key + "\" is too large for an integer: " + value.dump());
+  return number;
+}
+}  // namespace
+
 qint64 integer(const pelmo::Json& map, const char* key) {
   const pelmo::Json* value = find(map, key);
-  if (!value || !value->is_number_integer()) fail(key, "an integer");
-  return value->get<qint64>();
+  if (!value) fail(key, "an integer");
+  return int64Of(*value, key);
 }
 
 double real(const pelmo::Json& map, const char* key) {
@@ -92,8 +104,7 @@
 std::optional<qint64> optInteger(const pelmo::Json& map, const char* key) {
   const pelmo::Json* value = find(map, key);
   if (!value || emptyText(*value)) return std::nullopt;
-  if (!value->is_number_integer()) fail(key, "an integer");
-  return value->get<qint64>();
+  return int64Of(*value, key);
 }
 
 }  // namespace kiosk::json
